The command table is searched in two separate ways: once when the process is set up for a command, and once when the command is dispatched. Both should find a command word's table entry by one shared rule, so they cannot drift apart. Behaviour stays unchanged.

At each start, the program calls prepareForCommand and then runTamberlock, and both need the same answer: which row of kCommands belongs to the command word. prepareForCommand gets it with std::find_if and a lambda, then compares the iterator with std::end(kCommands). runTamberlock walks the table in a for loop that skips every row whose word differs. The two agree today, but only because the same rule is written twice. If the matching ever changed in one of them, say to accept an alias, the heap setup and the dispatch could disagree about which command is running.

I put the search into one function, findCommand, placed right after the table. It returns a pointer to the row, or nullptr when the word has none. The std::find_if form moves there as it is, so the standard headers it relies on are still needed. The loop in runTamberlock was only ever a lookup, because its body is meant for the single matching row, so an if on the returned pointer states that more directly. Inside it I bind a reference named entry, so the code that checks entry.words and prints entry.usage stays as written. Using the pointer throughout would touch many more lines for no gain.

Take the word pu. Under the present lines, find_if stops at the pu row, whose wholeProject is false, so prepareForCommand returns early; the loop in runTamberlock reaches the same row and requires 3 words. Under the new lines, findCommand returns that row to both functions, with the same early return and the same word count. For an unknown word such as xyz, find_if gives std::end(kCommands) and the loop finishes without a match. With findCommand both get nullptr: prepareForCommand returns, and runTamberlock skips the block and goes on to whatever follows it.

Both functions pick the first matching row today, and findCommand does too. The null checks on argv[0] and argv[1] stay ahead of the lookup, so a string_view is never built from a null pointer. No caller has to change. A test should pin down that pu without its path still prints "expecting 1 argument: usbpath" and returns 1, and that neither pu nor an unknown word asks the platform for a larger heap.

@@ -53,6 +53,13 @@
     {"pu", 3, "expecting 1 argument: usbpath", cmdPu, Locking::kNone, false, false},
 };
 
+// The table's entry for the command word `word`; nullptr when there is none.
+const CommandEntry* findCommand(std::string_view word) {
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& e) { return e.word == word; });
+  return entry == std::end(kCommands) ? nullptr : entry;
+}
+
 int stopFatal(Platform& os, const std::string& text) {
   os.writeStderr(text + "\n");
   return 2;
@@ -72,10 +79,8 @@
 
 void prepareForCommand(Platform& os, char** argv) {
   if (argv[0] == nullptr || argv[1] == nullptr) return;
-  const std::string_view word = argv[1];
-  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandEntry& e) { return e.word == word; });
-  if (entry == std::end(kCommands) || !entry->wholeProject) return;
+  const CommandEntry* entry = findCommand(argv[1]);
+  if (entry == nullptr || !entry->wholeProject) return;
   Result<std::string> work = os.currentFolder();
   if (!work.ok()) return;
   const uint64_t cacheBytes = workCacheSize(os, getStorePath(os, *work));
@@ -126,8 +131,8 @@
     console.plainLine(locations.rootPath);
     return 0;
   }
-  for (const CommandEntry& entry : kCommands) {
-    if (word != entry.word) continue;
+  if (const CommandEntry* found = findCommand(word)) {
+    const CommandEntry& entry = *found;
     if (words.size() != static_cast<size_t>(entry.words)) {
       console.redLine(entry.usage);
       return 1;
